Problems reported by the game's loaders are limited on standard error for each file, but not across files. A mod with dozens or hundreds of broken files still scrolls the terminal away, and the start of the output, usually the useful part, is lost.

Limit the terminal output about files as a whole to roughly two hundred lines. When space runs short, prefer naming further broken files over repeating details of files already shown, and say once at each point where output is cut. The log, the collected problem list and problems without a file must stay as they are.

ReportProblem decides what reaches standard error from one file's counters alone. TFileCounts holds Shown and the set Written, and a message goes to the terminal when it is new for its file and counts.Shown is below MaxProblemsShownPerFile, which is 10. The next new message produces one note that more problems exist, and after that the file is silent apart from the line about the list being full.

That works for one garbage file, which is the case the header describes. Nothing adds the files up, though. TDiagnosticsState has the problem list, the per-file map and the Echo switch, but no count of what the terminal has received in total. The worst case therefore grows with the number of files, and a mod that breaks a shared convention can easily break many files at once.

Take 40 files with 12 different messages each, reported file after file. Today each file writes ten problems and one note, so the terminal gets 440 lines. Most of those lines repeat the same kind of mistake, and the reader has to scroll far back to see which file came first.

The simplest remedy is a single total after which everything stops. I don't like it on its own, because the first dozen or so files would use up the whole allowance and the rest would never be mentioned. For somebody fixing a mod, the name of another broken file is worth more than the eighth complaint about a file already on the screen. Lowering MaxProblemsShownPerFile is no better: it hurts the common case of one bad file, and the total would still grow with the number of files.

So I use two allowances. The first 150 lines about files are written under the per-file rules as they are now. After that only the first problem of a file is written, for at most 50 more files. Each of the two cuts leaves one note, so the terminal receives at most 202 lines on account of files. With the 40 files above, thirteen files take 143 lines and the fourteenth gets seven. Its eighth message triggers the first note, and the remaining 26 files get one line each. That makes 177 lines, and all 40 files are named.

The other shape to check is many files with one problem each. With 300 such files the terminal gets 300 lines today. With the two allowances, files 1 to 150 are written normally, the first note appears before file 151, and files 151 to 200 still get their line. File 201 triggers the second note and the rest are silent, which gives 202 lines. The first note is accurate even when the line after it is a first problem, because it only announces what applies from there on.

Recognising a first problem needs no new field. counts.Shown is raised once for every distinct message of a file, including messages past the per-file limit, so it is zero exactly when the file's first message arrives. The existing comments call Shown the number written to stderr and Written the messages already on stderr. Both are loose today, since messages past the tenth are counted too, and they would be plainly wrong once a line can be held back for the total. I reword them to say that these are distinct messages that have had their turn.

The two notes about a single file need a decision as well. The one written at the eleventh distinct message and the one saying that more problems are not listed both name a file and take terminal space, so they count against the first allowance and are dropped once it is spent. Neither is a first problem, so neither may use the second allowance. The line about the list being full still goes into the problem list and the log.

The log must not depend on any of this. At present WriteLine does both jobs, logging and printing, and LogLine only logs, so each branch has to pick the right one. I separate the two: ReportProblem logs the formatted problem once through LogLine, and a helper for stderr alone then decides whether to print. The log receives the same lines in the same order, and logging still comes before printing. Repeated messages still end up only in the log, because the Written check returns before anything is printed.

With Echo off, the stderr helper returns before it touches the allowances. Callers that silence the output, such as the fuzz targets and the trigger benchmark, therefore use up no terminal lines. Problems without a file skip the allowance entirely, in keeping with the header, which says they are not counted. They neither consume lines nor get held back after the limits are reached.

The new counters and the two flags belong in TDiagnosticsState, beside Echo. DiagnosticsReset is documented as going back to the state at process start, and it probably does so by replacing that whole record, so the allowances should start afresh with it. The two constants stay in the anonymous namespace because no caller needs them. The header's description of ReportProblem mentions only the per-file limits, and a sentence about the total would be a sensible follow-up there.

A test should capture stderr and pin down both examples: 177 lines for 40 files with 12 distinct messages, and 202 lines for 300 files with one message. It should check that each note appears exactly once, that Problems() still holds 480 and 300 entries, and that a problem without a file is printed after both allowances are spent. Another useful case reports many files with echo off, then turns echo on and expects a new file's problem to be written without any note before it. Existing checks on a single file should be unaffected, since one file writes at most ten problems and its two notes, far below 150 lines.

@@ -13,24 +13,64 @@
 
 namespace {
 
+// The limits of the header hold for one file; these hold for stderr over all files together, since
+// hundreds of broken files must not flood the terminal either. After the first MaxFileLinesShown
+// lines about files only the first problem of a file is written, for MaxFirstProblemsShown more
+// files: the name of another broken file helps more than further details of one already shown.
+constexpr size_t MaxFileLinesShown = 150;
+constexpr size_t MaxFirstProblemsShown = 50;
+
 struct TFileCounts {
-  size_t Shown = 0;  // written to stderr
+  size_t Shown = 0;  // distinct messages, written to stderr as far as the limits allow
   size_t Kept = 0;   // in the list
-  std::unordered_set<std::string> Written;  // messages of this file already on stderr
+  std::unordered_set<std::string> Written;  // messages of this file that had their turn on stderr
 };
 
 struct TDiagnosticsState {
   std::vector<TProblem> Problems;
   std::map<std::string, TFileCounts> Counts;
   bool Echo = true;
+  size_t FileLines = 0;          // lines about files on stderr, up to MaxFileLinesShown
+  size_t FirstProblems = 0;      // first problems of files on stderr after those
+  bool FirstOnlyNoted = false;   // stderr says that only first problems follow
+  bool FilesCutNoted = false;    // stderr says that further files are left out
 };
 
 TDiagnosticsState g_diagnostics;
 
-void WriteLine(const std::string& line) {
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "tessera: %s\n", line.c_str());
+}
+
+void PrintNoteOnce(bool& noted, const char* note) {
+  if (noted) return;
+  noted = true;
+  PrintLine(note);
+}
+
+// Whether one more line about a file may go to stderr, counting it if so; `first` marks the first
+// problem of that file. Reaching either limit writes its note, once.
+bool TakeFileLine(bool first) {
+  if (g_diagnostics.FileLines < MaxFileLinesShown) {
+    ++g_diagnostics.FileLines;
+    return true;
+  }
+  PrintNoteOnce(g_diagnostics.FirstOnlyNoted,
+                "from here on only the first problem of a file is shown here; the log and tessera-check list the others");
+  if (!first) return false;
+  if (g_diagnostics.FirstProblems < MaxFirstProblemsShown) {
+    ++g_diagnostics.FirstProblems;
+    return true;
+  }
+  PrintNoteOnce(g_diagnostics.FilesCutNoted,
+                "problems in more files are not shown here; the log and tessera-check list them");
+  return false;
+}
+
+// To stderr only; problems without a file are outside the limits.
+void PrintProblem(const TProblem& problem, bool first) {
   if (!g_diagnostics.Echo) return;
-  eng::LogAdd(line);
-  std::fprintf(stderr, "tessera: %s\n", line.c_str());
+  if (problem.File.empty() || TakeFileLine(first)) PrintLine(FormatProblem(problem));
 }
 
 void LogLine(const std::string& line) {
@@ -65,24 +105,19 @@
     shown.Line = shown.Column = 0;
     shown.Message = "more problems in this file are not listed";
     g_diagnostics.Problems.push_back(shown);
-    WriteLine(FormatProblem(shown));
+    LogLine(FormatProblem(shown));
+    PrintProblem(shown, false);
     return;
   }
   ++counts.Kept;
   g_diagnostics.Problems.push_back(shown);
-  std::string line = FormatProblem(shown);
-  if (!counts.Written.insert(shown.Message).second) {
-    LogLine(line);
-    return;
-  }
+  LogLine(FormatProblem(shown));
+  if (!counts.Written.insert(shown.Message).second) return;
   if (!capped || counts.Shown < MaxProblemsShownPerFile) {
-    WriteLine(line);
-  } else {
-    LogLine(line);
-    if (counts.Shown == MaxProblemsShownPerFile && g_diagnostics.Echo) {
-      TProblem note{shown.File, 0, 0, "more problems in this file are not shown here; the log and tessera-check list them"};
-      std::fprintf(stderr, "tessera: %s\n", FormatProblem(note).c_str());
-    }
+    PrintProblem(shown, counts.Shown == 0);
+  } else if (counts.Shown == MaxProblemsShownPerFile) {
+    TProblem note{shown.File, 0, 0, "more problems in this file are not shown here; the log and tessera-check list them"};
+    PrintProblem(note, false);
   }
   ++counts.Shown;
 }
